Bring a form's worked-out fields up to date when the form opens and when it is saved. Today the program relies on the editor to run their functions as it draws or passes each field. A record saved from an earlier field, or with its second page never opened, can therefore return an old total, and a total placed before the subtotal it reads is first drawn wrong. Callers store these values, so they must match the other fields on both pages after `Result::save`, and the first drawing must be right, including in `show()`. These functions may run more often than before, and an exception from one still ends the run.

A worked-out field gets its value only through the `compute` hook, which the field table hands to the editor. `go` passes the tables to `editform` or `editform2` and then returns `Result(r)` directly. Nothing between the editor's return and `return Result(r)` looks at those fields again, so their texts are whatever the last hook call left behind.

The editor's contract says when those calls happen: when a page is drawn, and when the cursor comes to or passes the field. Esc or F2 brings up the end-of-form menu from whichever field the user is in. If the user changes an amount, presses Esc and chooses "Save this record", a total further down has probably not been passed since the change. The caller then receives `Result::save` with a new amount and an old total.

Two pages make this worse. `editform2` draws the second page when the user turns to it, so if the user saves from the first page without turning, the functions of the second page probably never run at all. A total there still holds its initial text, or the value left by an earlier run of the same form.

The opening has a related problem. `showform` goes through the table in order, so a total added before the subtotal it reads is worked out first, from a subtotal that does not have its value yet. This affects `show()` as well as `go`, because both give their table straight to `showform`. The order in which fields are added is also the editing order, so I do not want to tell programs to rearrange their forms to get correct sums.

As an example, take a form whose unit price starts at 5.00, with a total added first and a subtotal added after it. The subtotal is twice the unit price, and the total is the subtotal plus 1.00. Assuming a blank money field reads as zero, `show()` now works out 1.00 for the total and then 10.00 for the subtotal, and the screen shows both. With the new code, the first pass gives the same 1.00 and 10.00, the second pass turns the total into 11.00, and only then does `showform` draw.

For saving, take a form with an amount of 3.00 followed by a total that copies it. The user types 7.00 and saves with Esc from the amount. Under the present lines `go` returns with the total still at 3.00, unless the editor happened to visit it again. Under the new lines `r` equals `savethisrecord`, the total's function runs once more, and the caller reads 7.00 from both fields.

I put this work into `Running`, the object that keeps a run's pages on the `running` stack. The hook finds its field through the top of that stack, so these functions can be reached only while the entry is there. If `settle` is a member of the object that owns the entry, it cannot be called before the push or after the pop. A free function over the tables would work too, but it would leave that ordering rule to each caller.

`Running` takes its fields from the tables that `show` and `go` have already built. A worked-out field is the one whose entry has no filter. The field table's own contract reads a missing filter the same way, as a field navigation never stops on, so every kind the user types into should have one. Calling the entry's `validate` with the field's own buffer is the same call navigation makes, so there is still a single route to the function. It also means the private parts of `Field` do not have to be opened to a helper, and the `Form` class keeps its present declaration.

One pass in table order is not enough, as the total before its subtotal shows. I could ask programs to declare which fields a function reads and sort on that, but a function captures whatever it likes and there is nowhere to declare it. Repeating the pass until no text changes needs no declarations. In a chain of worked-out fields, each pass puts at least one more right, so as many passes as there are such fields always suffice. A form with one worked-out field gets exactly one call per `settle`, and a form with none gets no calls.

That same number also limits the loop when a value never comes to rest. A function that counts its own calls, or two fields that feed each other, would otherwise keep it going forever. In such a case the fields keep the text of the last pass. I do not want to throw there, because a field that changes on every call works today, and a form containing one must still run.

The positions of the calls matter. In `go`, the opening call comes after `covered` has saved the outer screen and after the entry is pushed, but before `showform` or the editor draws anything. If a function throws at that point, the entry is popped and the outer form gets its screen back, as with an exception from a check. In the constructor the tables are read before the push, so a failure to allocate there leaves the stack as it was.

At the end, I call `settle` only when `r` is `savethisrecord`. Quitting, skipping, deleting and stopping the search do not hand over a record to store, and a function that throws should not turn a quit into an exception. Saving changes the fields' texts but does not redraw the screen, so a single run can leave the old total displayed until the program draws something else. While the user is editing, the editor's own calls continue as they do now.

A program can notice two things. Its functions run more often, including those on a second page the user never opens, so one with side effects will show that. A function that throws, for example because a sum no longer fits its field, can now do so at the opening or at the save instead of only when the editor reaches the field. The `inventory` consumer reads its fields right after `run()` returns `Result::save`, which is exactly the pattern that needs the values to be current.

Tests should pin down the save and the drawing separately. One should change an amount, save with Esc without moving on, and read the new total. Another should save a two-page form from its first page and read a worked-out field on the second. A third should call `show()` on a form whose total comes before its subtotal and look for the finished sum on the screen. A function that gives a different text on each call should also be tried, to show that the passes end.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's fields into the tables the field editor works from, runs the editor over one or
  * two pages, and leads its plain-function hooks back to the field objects. A run builds its tables
- * and images, saves the screen if another run is under way, pushes its pages on a shared stack and
- * then shows or edits them. The hooks look only at the top of that stack, so the pages must be on
- * it before the editor is called.
+ * and images, saves the screen if another run is under way, pushes its pages on a shared stack,
+ * brings the worked-out fields up to date and then shows or edits them; when the record is saved
+ * they are brought up to date once more. The hooks look only at the top of that stack, so the pages
+ * must be on it before the editor is called or a worked-out field is brought up to date.
  */
 #include <tesk/ui/form.h>
 
@@ -27,12 +28,54 @@
 std::vector<Pages> running;
 
 // Holds the entry for one scope, so that an exception thrown by a check still takes it off the
-// stack.
-struct Running {
-    Running(Form* first, Form* second) { running.push_back({first, second}); }
+// stack, and brings the worked-out fields of its pages up to date while the entry is there. The
+// editor does that for a field only when it draws it or the cursor passes it, which leaves out a
+// page never turned to and a total further on than the field the user saves from.
+class Running {
+public:
+    using Table = std::vector<FieldDef>;
+
+    // Each table is that of the page before it. The entry is pushed last: should collecting the
+    // fields throw, there is nothing to take off the stack.
+    Running(Form* first, const Table& table1, Form* second = nullptr, const Table& table2 = {}) {
+        collect(table1);
+        collect(table2);
+        running.push_back({first, second});
+    }
     ~Running() { running.pop_back(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    // Works out every such field of both pages, and goes over them again until a whole pass leaves
+    // their texts alone: a total may come before the subtotals it adds up, or be on the other page.
+    // Each pass puts at least one more field of such a chain right, so as many passes as there are
+    // fields are enough. The limit also ends the loop when a value never comes to rest (a counter,
+    // or two fields that feed each other).
+    void settle() const {
+        for (size_t pass = 0; pass < fields_.size(); ++pass) {
+            bool changed = false;
+            for (const FieldDef& def : fields_)
+                if (refresh(def)) changed = true;
+            if (!changed) return;
+        }
+    }
+
+private:
+    // A field without a filter is one the program works out (see Form::table).
+    void collect(const Table& table) {
+        for (const FieldDef& def : table)
+            if (!def.filter) fields_.push_back(def);
+    }
+
+    // Calls the field's hook as navigation does, over the field's own buffer; true when the text
+    // is another one afterwards.
+    static bool refresh(const FieldDef& def) {
+        const std::string before = *def.bufvar;
+        def.validate(*def.bufvar, def.col, def.row, def.width);
+        return before != *def.bufvar;
+    }
+
+    Table fields_;
 };
 
 }  // namespace
@@ -48,7 +91,8 @@
 }
 
 // Matching on the buffer rather than the position lets one function serve both pages and both hook
-// places in the table.
+// places in the table. Running::settle calls it through the table too, for fields the editor may
+// not have come to.
 int16_t Form::compute(char* text, int16_t, int16_t, int16_t) {
     if (running.empty()) return 1;
     for (Form* page : running.back())
@@ -122,7 +166,8 @@
 Result Form::browse(Form& second) { return go(&second, true); }
 
 // Each entry holds the address of a field's bufvar_, so the table is usable only while the fields
-// live. A computed field gets no filter.
+// live. A computed field gets no filter: navigation never stops on it, and Running knows it by
+// that.
 std::vector<FieldDef> Form::table(int page) {
     std::vector<FieldDef> t;
     for (const auto& f : fields_) {
@@ -139,7 +184,10 @@
     const std::vector<FieldDef> t = table(0);
     ScreenImage image;
     ScreenImage* shown = prepared(screen_, image);
-    const Running guard(this, nullptr);  // for the worked-out fields
+    const Running guard(this, t);  // for the worked-out fields
+    // showform works each one out as it comes to it, too late for a total drawn before its
+    // subtotals.
+    guard.settle();
     showform(shown, t.data(), int(t.size()));
 }
 
@@ -164,7 +212,9 @@
     } covered(!running.empty());
     // Pushed after covered has looked at the stack, or every run would count as nested. On the way
     // out the entry is popped first and the screen restored second.
-    const Running guard(this, second);
+    const Running guard(this, t1, second, t2);
+    // Before anything is drawn, so that the first drawing is right whatever the order of the fields.
+    guard.settle();
     int16_t r = 0;
     if (browse) {
         showform(shown1, t1.data(), int(t1.size()));
@@ -175,6 +225,10 @@
     if (r == 0)
         r = second ? editform2(shown1, t1.data(), int(t1.size()), shown2, t2.data(), int(t2.size()))
                    : editform(shown1, t1.data(), int(t1.size()));
+    // The user saves from whatever field the cursor is in, so a total further on, or on the page not
+    // shown, may still be that of the earlier values. The other results hand over no record to
+    // store, and a function that throws should not get in the way of quitting.
+    if (r == savethisrecord) guard.settle();
     return Result(r);
 }
 
